When the launch socket goes into our own directory under the temporary directory, the signature's stem appears in the path twice, so a moderately long signature overflows the socket address and turns single launch off. Single launch should still work there whenever a shorter socket name fits. Paths that fit today must not change.

In the fallback branch, `own` is built as `dirs.temp_root + "/" + stem + "-" + uid`, and the socket path is `own + name`, where `name` holds the stem again, as the too-long message would show. Every character of the stem therefore costs two characters of the socket address. If the result does not pass `fits_socket_address`, the code only records it in `too_long`, and single launch is reported as off even though the private directory was made successfully. Callers join a session name to the application signature, so stems somewhat longer than the bare signature are normal.

The second copy of the stem is redundant, because the directory already carries it along with the uid. A fixed socket name inside that directory is as specific to the signature as the long one. That makes a short constant name enough, and I need neither a hash nor a truncated stem, both of which could make two signatures collide. The same trick would be wrong in the runtime directory, which different applications share, so I leave that case alone. I also keep the full name as the first choice instead of always using the short one, since a path that works today has to stay where it is.

Take `/tmp`, uid 1000 and a 50-character stem. `own` is 60 characters and the name `/stem.sock` adds 56, giving 116. On Linux an address holds 108 bytes including the NUL, so the present lines give up. With `/sock` as the second candidate the path is 65 characters and is returned. With a 35-character stem the full path is 86 characters, so it is returned exactly as before.

If the temporary root is so deep that even `/sock` does not fit, the result is still empty, and `too_long` still receives the full `own + name` unless an earlier path is already there, so the message keeps its text. The choice depends only on the lengths of the inputs, so two processes with the same signature, directories and uid pick the same path from this directory. A test should pin down three cases: a stem that fits only with the short name, a shorter stem that keeps its full name, and a root too deep for both.

@@ -38,6 +38,20 @@
     return fstat(fd.get(), &st) == 0 && is_private(st);
 }
 
+// Socket name for our own directory when the full one makes the path too long.
+constexpr const char* kShortSocketName = "/sock";
+
+// Socket path in our own directory, or empty when none fits an address. The
+// directory's name already carries the stem, so a socket name without it is
+// still particular to the signature.
+std::string path_in_own_dir(const std::string& own, const std::string& name) {
+    for (const std::string& path : {own + name, own + kShortSocketName}) {
+        if (fits_socket_address(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string launch_file_stem(std::string_view signature) {
@@ -67,11 +81,11 @@
     }
     const std::string own = dirs.temp_root + "/" + stem + "-" + std::to_string(geteuid());
     if (make_private_dir(own)) {
-        std::string path = own + name;
-        if (fits_socket_address(path))
+        const std::string path = path_in_own_dir(own, name);
+        if (!path.empty())
             return path;
         if (too_long.empty())
-            too_long = std::move(path);
+            too_long = own + name;
     }
     if (!too_long.empty())
         std::printf("Single launch off: socket path too long: %s\n", too_long.c_str());
